The in-process tests of a failing log cover a single fault, 100000 bytes before the end of a log large enough to be read in stretches. On a process that may use one CPU only, even that case is skipped. A log that fails at its very first byte, a short log that fails after its first chunk, and a fault on the log's last byte go unchecked. Please cover these as well. In each case davo must say one line with the system's reason, show no report and end with status 1, so that a partly read log never passes for a whole one.

The test for a read error places its fault at `log.size() - 100000` and runs `davo_main` once. It expects status 1, the single line "davo: " plus the path plus ": Input/output error", and an empty screen. Those are the right expectations, but they are checked at one position only, in a log of at least 8 MiB. When `stretch_count` answers less than 2, the test skips before it gets that far, so a process with one usable CPU checks no read failure here at all.

The positions left out are the ones where a mistake is easiest to make. If the first read fails, no byte of the log has arrived, and a program that mixes up "nothing read" with "nothing there" would treat the log as empty. If a later read fails, there are already records in the totals, and they could be printed as though they were the whole log. At the last byte, nearly everything has been read, so a lost error would leave a report that looks complete.

What davo should do in these cases follows from its declared behaviour. `scan_log` answers false, with the system's reason, when the log cannot be read to its end, and this makes no exception for the position of the failure or for the size of the log. `ReadFault` makes a read fail with EIO when it would reach byte `fail_at` or beyond. The existing expectations should therefore hold at the new positions unchanged, and I don't need to weaken any of them.

Repeating the set-up in each test would mean several copies of the argument vector, the output capture and the three checks. I prefer to move that body into the fixture as `expect_read_error`, which takes the position of the fault. Each test then only prepares its log and names the bytes at which it fails. A parameterised test would also work, but the logs differ in size and only the large one has a condition for skipping, so plain tests with a shared helper are easier to read.

The first new case writes a log of 1000 generated lines and sets the fault at byte 0. Today the only fault is far into the file, so nothing here tells whether a failure on the first read is reported. With the new case, the expected result is status 1 and the Input/output error line, with nothing on the screen. The log must not be empty, because the point is that a failed read is something other than an empty file.

The second new case uses 4000 generated lines and asserts that the log is longer than `2 * kChunkBytes`. `kChunkBytes` is 64 * 1024, so the first fault is at byte 65536: bytes 0 to 65535 can be read, and a read that goes further fails. The same log is then tried with the fault at `log.size() - 1`. A log this small is probably read in one pass, but I don't assert that, since the limit is the program's own choice and the expected result is the same either way. What matters is that this test has no CPU condition, so it also runs where the large one is skipped.

The large log keeps its present fault and gains one on its last byte. For a log of 8500000 bytes, say, the present lines set `fail_at` to 8400000 and stop there; the new lines run that case and then another with `fail_at` at 8499999. Only the last stretch holds that byte, so the error has to come through from the last part of the read while the other stretches may have ended well. Using the same generated log for both runs avoids generating more than 8 MiB a second time.

Since the helper may run twice in one test, it has to clean up after itself. The `ReadFault` and the `screen` string are local to it, so both the script and the capture must be taken away before it returns; otherwise the seams would point at objects that no longer exist. It also has to call `GetCapturedStderr` before the checks, as the present body does. The strings in `words` must stay in place while `argv` points into them, so that comment moves along with the code it explains.

`TearDown` still removes the fault script, and that remains useful if an exception leaves `davo_main` before the helper reaches its own clean-up. Its comment speaks of an ASSERT ending a test early, though, and no ASSERT will stand between setting the script and removing it in the helper. I will make the comment name an exception instead. The comment at the top of the file says that the log fails part of the way, which no longer describes a fault at the first byte, so it needs to be corrected too.

With several positions behind one set of checks, a failure would point at the same lines in the helper every time. A `SCOPED_TRACE` with the byte position shows which case broke. I keep the comparison of standard error exact instead of searching it for the reason, because a second line, or a message repeated by several stretches, would be a fault in its own right. The empty screen is checked exactly for the same reason: even a heading would suggest that a report was made.

@@ -1,4 +1,4 @@
-// davo as a whole when its log or its output fails part of the way.
+// davo as a whole when its log fails at any point, or its output part of the way.
 #include "report/davo_main.h"
 
 #include <fcntl.h>
@@ -20,38 +20,62 @@
 class DavoMainTest : public ::testing::Test {
  protected:
   void SetUp() override { path_ = make_temp_dir() + "/LOG.TEL"; }
-  // Takes the fault script away even when an ASSERT ends a test early, so that the next test does
+  // Takes the fault script away even when an exception ends a test early, so that the next test does
   // not read with it.
   void TearDown() override { read_fault_script(nullptr); }
+  // Runs davo on the log at path_ while every read that would reach byte fail_at fails; expects one
+  // line on standard error, nothing on the screen and status 1.
+  void expect_read_error(unsigned long long fail_at) {
+    SCOPED_TRACE("reads fail from byte " + std::to_string(fail_at));
+    ReadFault fault;
+    fault.fail_at = fail_at;
+    read_fault_script(&fault);
+    std::string screen;
+    out_capture(&screen);
+    std::vector<std::string> words = {"davo", "-F", "-TODAY=1990/06/01", path_};
+    // argv points into the strings of words, so words must not grow or go away before davo_main
+    // returns.
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    testing::internal::CaptureStderr();
+    int status = davo_main(static_cast<int>(words.size()), argv.data());
+    std::string said = testing::internal::GetCapturedStderr();
+    out_capture(nullptr);
+    read_fault_script(nullptr);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(said, "davo: " + path_ + ": Input/output error\n");
+    EXPECT_EQ(screen, "");
+  }
   std::string path_;
 };
 
 }  // namespace
+
+TEST_F(DavoMainTest, AReadErrorAtTheFirstByteIsOneLineAndStatus1) {
+  // No byte of the log arrives, and yet it must not pass for an empty one.
+  write_file(path_, generate_log({1000, 150, 5}));
+  expect_read_error(0);
+}
+
+TEST_F(DavoMainTest, AReadErrorInAShortLogIsOneLineAndStatus1) {
+  std::string log = generate_log({4000, 150, 5});
+  ASSERT_GT(log.size(), 2 * kChunkBytes);
+  write_file(path_, log);
+  // The bytes before the fault can be read; their records must not be shown as the whole log.
+  expect_read_error(kChunkBytes);
+  expect_read_error(log.size() - 1);
+}
 
 TEST_F(DavoMainTest, AReadErrorInALaterStretchIsOneLineAndStatus1) {
   std::string log = generate_log({150000, 700, 5});
   ASSERT_GE(log.size(), 8u << 20) << "a log that davo reads in stretches";
   if (stretch_count(log.size()) < 2) GTEST_SKIP() << "this process may use one CPU only: no stretches";
   write_file(path_, log);
-  ReadFault fault;
-  // The fault lies 100000 bytes before the end, far past the start of a log of at least 8 MiB.
-  fault.fail_at = log.size() - 100000;
-  read_fault_script(&fault);
-  std::string screen;
-  out_capture(&screen);
-  std::vector<std::string> words = {"davo", "-F", "-TODAY=1990/06/01", path_};
-  // argv points into the strings of words, so words must not grow or go away before davo_main
-  // returns.
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(&w[0]);
-  argv.push_back(nullptr);
-  testing::internal::CaptureStderr();
-  int status = davo_main(static_cast<int>(words.size()), argv.data());
-  std::string said = testing::internal::GetCapturedStderr();
-  out_capture(nullptr);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(said, "davo: " + path_ + ": Input/output error\n");
-  EXPECT_EQ(screen, "");
+  // This fault lies 100000 bytes before the end, far past the start of a log of at least 8 MiB.
+  expect_read_error(log.size() - 100000);
+  // The last byte, which only the last stretch holds.
+  expect_read_error(log.size() - 1);
 }
 
 TEST_F(DavoMainTest, DebugLinesStopAtTheFirstFailedWrite) {
